A PKCS #12 file that carries no MAC, and whose contents were encrypted with the absent password, is not read when the caller gives an empty password. The header promises that an empty password also tries the absent one, but that holds only when there is a MAC to check. Such files should load as their counterparts with a MAC do. Results for other files should stay the same.

PKCS #12 key derivation distinguishes an empty password, which becomes a two-byte terminator, from an absent one, which contributes no bytes. Exporters differ in which they use, and the header says that an empty password also tries the absent one. Today that choice is made entirely by `PKCS12_verify_mac`: `CheckIntegrity` returns whichever form verifies. When `PKCS12_mac_present` is false, it returns `given` at once, so the null form is never considered and `ReadPkcs12` has just one password to walk the file with.

Take a file without a MAC whose certificate list is encrypted under a PKCS #12 PBE scheme with the absent password, read with an empty `password`. At present `checked` holds `password.data()` with length 0, `WalkAuthSafes` fails, and the legacy provider is enabled if it is installed. The second walk uses the same wrong password, so the result is `nullopt`. With the new code the candidates are that pair and then `{nullptr, 0}`. The first walk fails, the second opens the bags, and the certificates come back without the legacy provider being touched. By contrast, a file with a MAC that verifies only for the null password gives the single candidate `{nullptr, 0}`, which is what `checked` holds today.

Without a MAC, the only evidence for a password is whether the bags open, so the decision has to move to the walk. Simply returning the null password for every file without a MAC would break files encrypted with the empty one, which load now. I therefore let `CheckIntegrity` return the passwords still possible, in order: the one that verifies when there is a MAC, or all candidates when there is none. An empty list means that the check failed. The given password stays first, so a file that it opens today gives the same result.

Two details matter in `ReadPkcs12`. A walk can fail after it has already collected some certificates, for instance when the certificates are in plain form and only the key bag is encrypted. `contents` must therefore be cleared before each attempt, or those certificates would appear twice. Also, both candidates should be tried with the default provider before `EnableLegacyProvider` is called, because that provider stays available from then on. If `d2i_PKCS12` fails, the list is empty, so the walk does nothing and the legacy provider is not requested, as now. A non-empty password still yields one candidate. The comment on the legacy retry speaks of a password that passed the check, which is not true of a file without a MAC, so I reword it.

A test should build files without a MAC, encrypted under a PKCS #12 PBE scheme once with the null password and once with the empty one, and expect both to load with an empty password. PBKDF2-based encryption would not serve, since both forms should derive the same key there. One case should combine plain certificates with a shrouded key under the null password, and check that each certificate appears once and that the key is attached. A wrong non-empty password on an encrypted file should still give `nullopt`.

@@ -127,13 +127,16 @@
   return true;
 }
 
-// The password that passes the integrity check, or nullopt.
-std::optional<Password> CheckIntegrity(PKCS12* p12, std::string_view password) {
-  Password given{password.data(), static_cast<int>(password.size())};
-  if (!PKCS12_mac_present(p12)) return given;
-  if (PKCS12_verify_mac(p12, given.text, given.length) == 1) return given;
-  if (password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1) return Password{nullptr, 0};
-  return std::nullopt;
+// The passwords the bags may open with, in the order to try them: the one that
+// passes the integrity check, or every candidate when the file has no check to
+// tell them apart. None when the check fails.
+std::vector<Password> CheckIntegrity(PKCS12* p12, std::string_view password) {
+  std::vector<Password> candidates{{password.data(), static_cast<int>(password.size())}};
+  if (password.empty()) candidates.push_back({nullptr, 0});
+  if (!PKCS12_mac_present(p12)) return candidates;
+  for (const Password& candidate : candidates)
+    if (PKCS12_verify_mac(p12, candidate.text, candidate.length) == 1) return {candidate};
+  return {};
 }
 
 // Whether `issuer`'s subject is `subject`'s issuer, as names compare.
@@ -153,15 +156,20 @@
                                                           std::string_view password) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
-  std::optional<Password> checked = p12 ? CheckIntegrity(p12.get(), password) : std::nullopt;
+  std::vector<Password> passwords;
+  if (p12) passwords = CheckIntegrity(p12.get(), password);
   Contents contents;
-  bool read = checked && WalkAuthSafes(p12.get(), *checked, contents);
-  // The password passed the integrity check but a bag did not open: an old
-  // file whose cipher (RC2-40, say) only the legacy provider has.
-  if (checked && !read && EnableLegacyProvider()) {
-    contents = {};
-    read = WalkAuthSafes(p12.get(), *checked, contents);
-  }
+  auto walk = [&] {
+    for (const Password& candidate : passwords) {
+      contents = {};  // nothing stays of an attempt that failed midway
+      if (WalkAuthSafes(p12.get(), candidate, contents)) return true;
+    }
+    return false;
+  };
+  bool read = walk();
+  // The integrity check refused nothing but a bag did not open: perhaps an
+  // old file whose cipher (RC2-40, say) only the legacy provider has.
+  if (!passwords.empty() && !read && EnableLegacyProvider()) read = walk();
   TakeErrors();
   if (!read) return std::nullopt;
   for (TElX509Certificate& certificate : contents.certificates)
